Several tests of the XML value and variable expansion services can pass although the text they get back is wrong. The encode and decode round trip ignores both return values and looks only at the final text, so two calls that do nothing would satisfy it. The list test does not read the second plain entry or the length of either decoded list. The runaway expansions are judged by length alone, and the long text without references is not compared after the call. Please make these tests check the resulting content, so that a damaged value shows up as a failure.

The weakest of these tests is the round trip. It encodes each value, decodes it, and compares the final text with the original. It throws away both return values and never looks at the text between the two calls. The comparison therefore proves that the two functions cancel each other out, not that either one does its job.

Take "a<b&c>d". If both functions returned without touching the string, the value would still be "a<b&c>d" at the end and the present comparison would succeed. The same holds if both sides agreed on a wrong reference, for example a numeric one for the double quote. With the encoded form pinned, the first call has to produce "a&lt;b&amp;c&gt;d" before the second call brings the original back, and either mistake fails at once.

I pair each of the ten values with its encoded form, written out by hand. I could instead check that no raw "<" or ">" is left after encoding, but that would accept a wrong reference and would say nothing about "&". Literal pairs are also easier to read, especially for values that already hold references: "&amp;gt;" has to become "&amp;amp;gt;", and "&gt;&lt;" has to become "&amp;gt;&amp;lt;".

The return values follow from the same pairs. The service's header documents 0 when something is replaced and 1 when nothing is, for both directions. If the original and the encoded text are equal, as for "plain", both calls have to answer 1. For the other nine values both have to answer 0. I derive that number from the pair instead of adding a third column, because a hand-written column could contradict the two texts beside it.

The list test has a smaller gap. For the plain list it reads only the first of two entries, so a decoder that handled the first entry correctly and damaged the second would pass. Neither that list nor the three-entry one has its length checked after the call. The platform's list gives an empty scratch entry for an index out of range, so reading the known entries cannot reveal a surplus one. I check the second plain entry and the size of both lists.

For the variable that grows by one "x" per replacement, the present check is a length of 1000 + 11. A text with the right number of characters in the wrong order also satisfies it: "${TIS_GROW}" followed by a thousand "x" is 1011 characters long too. The surrounding comment already describes the outcome as one "x" for each replacement plus the reference that is left, so I compare with 1000 "x" followed by "${TIS_GROW}". The length check stays, since it reports a wrong replacement count in a short message.

The doubling variable needs more care, because the test deliberately leaves open where the expansion stops. Its bounds accept any length above 262,144 and up to 1,048,576 characters. I do not want to fix the count at the 786,432 characters that the comment works out, since that would take away freedom the test grants on purpose. What must hold at any stopping point is that the text consists of whole copies of "${TIS_TWICE}", because each replacement turns one copy into two.

I therefore build a string from whole references until it is at least as long as the result, and compare the two. At 786,432 characters that makes 65,536 copies and the texts match. A result cut off at 500,000 characters passes the present bounds, but it fails the new comparison because 500,000 is not a multiple of 12: the built string ends at 500,004. I compare inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a mismatch, and each can be close to a megabyte. Building the string is a simple linear loop, so it should hardly count against the 20-second limit that follows.

The last gap is the long text of 501 characters without a reference. The test checks that the call answers 0, and the expected trace line says that the string is not changed, but nothing looks at the string itself. A function that emptied or shortened it while still answering 0 and writing that line would pass. Comparing the text with longText afterwards closes this, and the captured trace is unaffected because reading a string writes no line.

All of this stays on the test side and sharpens what is already there. The existing return value, length and bound checks remain, and the final round-trip comparison remains for the same ten values. The new expectations follow from the documented encoding and from plain substitution, so the services as they stand should meet them. No new header is needed, because std::string is already in use and Size() and Utf8() belong to the platform classes that the tests work with.

@@ -70,14 +70,32 @@
   // Values that already hold references depend on the order of steps. "&lt;" is encoded to
   // "&amp;lt;"; decoding finds no "&lt;" in that and turns "&amp;" back last. If "&amp;" were
   // decoded first, the new "&lt;" would then become "<" and the value would be lost.
-  const char* values[] = {"a<b&c>d",   "&lt;",  "&amp;gt;", "\"&quot;\"", "x > y && y < z",
-                          "&&&;;;",    "plain", "<&>",      "&gt;&lt;",   "\xC3\xA9&\xC3\xA8"};
-  for (const char* original : values) {
-    SCOPED_TRACE(original);
-    QelUnicodeString value(original);
-    TessalInfraServices::EncodeValueforXML(value);
-    TessalInfraServices::DecodeValueFromXML(value);
-    EXPECT_STREQ(value.ConvertToChar(), original);
+  // The encoded text in between is checked as well: two calls that did nothing, or that agreed on
+  // a wrong reference, would give the value back too.
+  const struct {
+    const char* original;
+    const char* encoded;
+  } cases[] = {
+      {"a<b&c>d", "a&lt;b&amp;c&gt;d"},
+      {"&lt;", "&amp;lt;"},
+      {"&amp;gt;", "&amp;amp;gt;"},
+      {"\"&quot;\"", "&quot;&amp;quot;&quot;"},
+      {"x > y && y < z", "x &gt; y &amp;&amp; y &lt; z"},
+      {"&&&;;;", "&amp;&amp;&amp;;;;"},
+      {"plain", "plain"},
+      {"<&>", "&lt;&amp;&gt;"},
+      {"&gt;&lt;", "&amp;gt;&amp;lt;"},
+      {"\xC3\xA9&\xC3\xA8", "\xC3\xA9&amp;\xC3\xA8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.original);
+    // Both calls answer 1 when the value has nothing to encode, else 0.
+    const long result = std::string(c.original) == c.encoded ? 1 : 0;
+    QelUnicodeString value(c.original);
+    EXPECT_EQ(TessalInfraServices::EncodeValueforXML(value), result);
+    EXPECT_STREQ(value.ConvertToChar(), c.encoded);
+    EXPECT_EQ(TessalInfraServices::DecodeValueFromXML(value), result);
+    EXPECT_STREQ(value.ConvertToChar(), c.original);
   }
 }
 
@@ -93,6 +111,9 @@
   EXPECT_EQ(TessalInfraServices::DecodeValueFromXML(plain), 0);
   // Elements are numbered from 1, so the first one appended is [1].
   EXPECT_STREQ(plain[1].ConvertToChar(), "a");
+  EXPECT_STREQ(plain[2].ConvertToChar(), "b");
+  // An index past the end gives an empty entry, so only the size shows a surplus element.
+  EXPECT_EQ(plain.Size(), 2);
 
   QelListValQelUnicodeString values;
   values.Append("&lt;x&gt;");
@@ -102,6 +123,7 @@
   EXPECT_STREQ(values[1].ConvertToChar(), "<x>");
   EXPECT_STREQ(values[2].ConvertToChar(), "none");
   EXPECT_STREQ(values[3].ConvertToChar(), "&quot;");
+  EXPECT_EQ(values.Size(), 3);
 }
 
 TEST(XmlValuesTest, TraceLines) {
@@ -221,6 +243,8 @@
   // Expansion stops after 1000 replacements. Each adds one "x", and the reference that is left,
   // "${TIS_GROW}", has 11 characters.
   EXPECT_EQ(growing.GetLengthInChar(), 1000 + 11);  // one "x" per replacement
+  // The length alone would also accept the same characters in another order.
+  EXPECT_EQ(growing.Utf8(), std::string(1000, 'x') + "${TIS_GROW}");
 
   QelUnicodeString doubling("${TIS_TWICE}");
   EXPECT_EQ(TessalInfraServices::ConvertVariablefromString(doubling), 1);
@@ -229,6 +253,12 @@
   // 1,048,576. The bounds leave room for a stop anywhere in the upper three quarters.
   EXPECT_LE(doubling.GetLengthInChar(), 1024 * 1024);
   EXPECT_GT(doubling.GetLengthInChar(), 1024 * 1024 / 4);
+  // Wherever the expansion stops, the text is made of whole references. A text cut off in the
+  // middle of one would still be within the bounds above.
+  std::string copies;
+  while (copies.size() < doubling.Utf8().size()) copies += "${TIS_TWICE}";
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(doubling.Utf8() == copies);
 
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -241,6 +271,8 @@
   TraceCapture trace;
   QelUnicodeString plain(longText.c_str());
   EXPECT_EQ(TessalInfraServices::ConvertVariablefromString(plain), 0);
+  // The trace says "not changed" without showing the text, so the text is compared here.
+  EXPECT_EQ(plain.Utf8(), longText);
   QelUnicodeString unset(("${" + longName + "}").c_str());
   EXPECT_EQ(TessalInfraServices::ConvertVariablefromString(unset), 1);
   EXPECT_TRUE(unset.IsEmpty());
